A terminal run says too little when its sound goes away. While the sound output is missing, the treatment's clock stands still and so does the progress line, with nothing on it to say why. If the tone engine fails during play, the run is not ended from the engine tick.

Once play has begun, the progress line should say why nothing is heard and return to normal when the sound does. The last line should mention an earlier gap or an engine failure. An engine failure should end the run with status 1, and an ended run must not go on to a session's next treatment.

The progress line is the only continuous output of a terminal run, and it is refreshed mainly from the one-second clock. setClockTimer lets the core switch that clock, and the core keeps it running only while the tone can be heard. When the output is lost, the ticks therefore stop, and the line keeps whatever the last tick wrote. A user who looks at the terminal then sees a treatment that seems to have frozen.

The engine tick continues during that time, but it does nothing for the line. After core_.engineTimer_Timer() it returns at once when begun_ or finished_ is set, as its comment says: it only feeds the engine. There is a one-off notice through soundOutputNotice, but it is said once, and the progress line carries no trace of it.

The same early return hides a second case. PlayerCore turns everything into a no-op once programEnded() is true. If the engine fails after play has begun, engineTick never looks at that flag. The platform may well end the process in practice, but this class should not depend on it, because the computation of heardInFull in finish() already treats programEnded() as a way for a run to end.

Everything the line needs is already available from the core. SoundOutputWatch has heard(), problem() with the reason in one line, and everLost(), which stays true until the watch is reset. I can derive the text from these whenever the line is built. That needs no new member, so the class declaration stays as it is and no second copy of the state can go stale.

I put the decision in a small file-local function that returns an enum, and the wording in another. An engine failure comes first, because after it the other answers no longer matter. Then comes an output that is not heard, which is either still opening, when problem() is empty, or missing, when problem() has a reason. A gap that is over counts only once the run has ended.

I considered keeping the gap on the line from the moment the sound returns until the end. It would be simpler, but it makes every later line longer for something the user cannot act on any more. At the end it is useful, because finish() takes everLost() into account and reports status 1 for such a run. The last line then gives the reason for that status. This relies on finished_ being set before the final report(), which the guard in finish() against a second run should ensure.

For the refresh, engineTick takes the text before and after core_.engineTimer_Timer() and calls report() only when the two differ. Comparing the text rather than heard() also catches a reason that changes while the output is still missing. Calling report() on every engine tick would be the alternative, but that is ten identical lines a second for a callback that should receive a line after a change.

Take a treatment of 540 seconds whose output is lost after second 125, with elapsed_ at 125. Under the present lines the engine tick that notices the loss returns early, and the line for second 125 stays unchanged until the clock runs again. Under the new lines the text changes from empty to the value of problem(), so the same line is shown again with " | " and that reason after it. When the output returns, the text becomes empty again and the plain line is shown without waiting for the next second. If the treatment then runs to its end, the last line closes with "there was no sound for a time".

A session begins before its output is known to be open, and its clock waits. Its first engine ticks can therefore find heard() false with no problem yet, and the line then says "waiting for the sound output". I leave the waiting itself alone: a session whose output could not be opened keeps waiting as it does now, but with the reason on the line. A single treatment that has not begun still shows no line, because the refresh requires begun_.

For an engine failure I check programEnded() right after the core's engine call and go to finish(). The clock tick needs the same check before it looks at the state. Otherwise a failure that leaves the core in Stopped would set the clock to the full length, as the comment there describes, and the final line would claim a complete treatment. Suppose the engine fails in the tick after second 200 of 540: with the check, elapsed_ is still 200 when the last line is written, and that line ends with "the tone engine failed".

Ending a run this way raises a question about sessions. A session may still be active when finish() runs, for example after an engine failure, or probably when the stop request arrives during the short hand-off between two treatments. Its hand-off timer could then start the next treatment on an engine that Form_Unload has just released. So finish() calls end() on an active session before it unloads the core. I do this after report(), because end() probably clears the part number, and the terminal uses sessionPart() when it shows a line.

The joining text stays tr("%1 | %2"), so existing translations of it still apply. A run that is heard throughout gets the lines it gets today: without a place and without anything to say about the sound, the line passes through unchanged, and in a session only the place follows it. The status calculation is also unchanged. A session stopped while its output is still opening keeps its present status, although its last line says that it was waiting.

The comments need some care too. The one in engineTick, that the tick only feeds the engine after begin(), becomes false and has to describe the refresh. The summary at the top should mention what the line says about the sound, and the remarks at setClockTimer and startSession should explain why the engine tick takes over while the clock is stopped.

Tests should use a fake engine whose output status can be switched. One case loses the output during play and expects a single extra line with the reason and an unchanged second, then a plain line on return, then the closing remark and status 1. Another lets an engine call fail during play and expects finished(1) exactly once. A third requests a stop during a hand-off and expects that no further treatment starts. A run with steady sound should show the same lines as before.

@@ -4,6 +4,10 @@
  * advances the treatment's clock and reports progress. start() or startSession() loads the
  * program, and begin() runs once the output is heard. finish() stops the timers, unloads the core
  * and emits finished with 0 only when the treatment was heard in full.
+ *
+ * Once play has begun, the progress line also tells why nothing is heard: the clock stands still
+ * then, so the engine timer refreshes the line when the sound goes or returns. The last line
+ * tells of a gap that has passed, or of a failed engine, which ends the run.
  */
 #include "app/terminal/terminal_player.h"
 
@@ -11,6 +15,56 @@
 #include "treatment/session_player.h"
 
 namespace helicordia {
+
+namespace {
+
+// How the sound of a run stands, as far as the progress line tells it.
+enum class SoundState {
+    Heard,        // nothing to tell
+    Opening,      // the output has not opened yet, and has not failed either
+    Missing,      // the output is lost or could not be opened
+    Interrupted,  // heard now, but not all the time
+    EngineFailed, // the core has ended the program
+};
+
+// A gap that has passed is told only when the run is `over`: until then the
+// line is about what happens now.
+SoundState SoundStateOf(const PlayerCore &core, bool over)
+{
+    // After a failure the core does nothing any more, whatever the output says.
+    if (core.programEnded())
+        return SoundState::EngineFailed;
+    const SoundOutputWatch &output = core.soundOutput();
+    if (!output.heard())
+        return output.problem().isEmpty() ? SoundState::Opening : SoundState::Missing;
+    return over && output.everLost() ? SoundState::Interrupted : SoundState::Heard;
+}
+
+// What the progress line says about the sound; empty when there is nothing to tell.
+QString SoundText(const PlayerCore &core, bool over)
+{
+    switch (SoundStateOf(core, over)) {
+    case SoundState::Opening:
+        return TerminalPlayer::tr("waiting for the sound output");
+    case SoundState::Missing:
+        return core.soundOutput().problem();
+    case SoundState::Interrupted:
+        return TerminalPlayer::tr("there was no sound for a time");
+    case SoundState::EngineFailed:
+        return TerminalPlayer::tr("the tone engine failed");
+    case SoundState::Heard:
+        break;
+    }
+    return QString();
+}
+
+// `line` with `text` after " | "; an empty text leaves the line as it is.
+QString WithText(const QString &line, const QString &text)
+{
+    return text.isEmpty() ? line : TerminalPlayer::tr("%1 | %2").arg(line, text);
+}
+
+} // namespace
 
 TerminalPlayer::TerminalPlayer(ToneEngine &engine, Platform &platform, const Settings &settings,
                                std::function<void(const QString &)> show, std::function<bool()> stopRequested)
@@ -68,7 +122,8 @@
         notice_(text);
 }
 
-// A session starts at once; its clock waits until the tone can be heard.
+// A session starts at once; its clock waits until the tone can be heard, and
+// the progress line says meanwhile what it waits for.
 bool TerminalPlayer::startSession(const SessionPlan &plan)
 {
     if (settings_.output)
@@ -116,6 +171,8 @@
 // Labels are ignored; all progress reaches the terminal through report().
 void TerminalPlayer::setText(PlayerLabel, const QString &) {}
 
+// The core also stops the clock while the tone cannot be heard. No tick
+// refreshes the progress line then; engineTick() does when the sound changes.
 void TerminalPlayer::setClockTimer(bool on)
 {
     if (on)
@@ -127,6 +184,12 @@
 void TerminalPlayer::tick()
 {
     core_.clockTimer_Timer();
+    // A failed engine ends the run at the last second counted, not at the
+    // full length that a stopped treatment shows.
+    if (core_.programEnded()) {
+        finish();
+        return;
+    }
     if (core_.state() == PlayerState::Stopped) {
         // Once stopped, the clock shows the full length. A pending session hand-off reports and
         // waits for the next treatment instead of finishing.
@@ -150,10 +213,23 @@
         finish();
         return;
     }
+    const QString soundBefore = SoundText(core_, false);
     core_.engineTimer_Timer();
-    // After begin() or finish(), the engine tick only feeds the engine.
-    if (begun_ || finished_)
-        return;
+    // After a failure every call of the core is a no-op: nothing else would
+    // end the run.
+    if (core_.programEnded()) {
+        finish();
+        return;
+    }
+    if (finished_)
+        return;
+    if (begun_) {
+        // The sound went, came back or is missing for another reason: the
+        // line says so at once, as the clock may be standing still.
+        if (SoundText(core_, false) != soundBefore)
+            report();
+        return;
+    }
     // Waiting for the output: it opens (the treatment starts), or the
     // first attempt fails (said once by the notice; the run ends).
     if (core_.soundOutput().neverOpened())
@@ -167,8 +243,10 @@
     const int k = core_.currentFrequency();
     const QString line = ProgressLine(settings_.name.trimmed(), core_.frequencies()[std::size_t(k)], k,
                                       core_.frequencyCount(), elapsed_, length_);
-    // In a session, the place text is appended after " | ".
-    show_(place_.isEmpty() ? line : tr("%1 | %2").arg(line, place_));
+    // In a session the place text follows, then what there is to tell about
+    // the sound; the last line of a run also tells of a gap that has passed.
+    const QString placed = WithText(line, place_);
+    show_(WithText(placed, SoundText(core_, finished_)));
 }
 
 void TerminalPlayer::finish()
@@ -182,6 +260,11 @@
     engineTimer_.stop();
     if (begun_)
         report();
+    // A session can still be active here (the engine failed, or the stop came
+    // between two treatments): its hand-off must not start the next treatment
+    // on a released engine. Ended after the report, which still needs its part.
+    if (session_ && session_->active())
+        session_->end();
     core_.Form_Unload(); // closing the engine lets the fade-out play first
     // Status 1 when the treatment was not heard in full: the engine failed,
     // or the sound was lost (or never there) at some time.
